The status, caption, label and missing-file strings glue a translated label to its value with fixed punctuation such as " : " or " FPS)". A translator therefore cannot write "Speed: 1.50", put a file name in the middle of a sentence, or translate "FPS".

Let a language optionally supply its own wording for these parts through texts under `Layouts\`: `Language`, `Speed`, `Animation`, `Frame`, `Fps`, `MissingModel` and `MissingImage`. In them, `{value}` stands for the number or name. A language that lacks such a text, or whose text has no `{value}`, must get exactly today's strings.

The composite helpers all work in the same way today. They fetch a label by key, append a piece of punctuation written in the C++ code, and append the value. `SpeedStatusText` appends " : " and the speed with two decimals, `LanguageLabelText` appends " :   " and the file stem, and `FpsCaption` wraps the rate in "(" and " FPS)". The label is translated, but everything around it is not.

That is a real limit for a translator. The space before the colon follows French typography, and English normally writes "Speed: 1.50". Adding a colon to the label does not help, because the code still appends its own. Word order is fixed too: the file name always comes after `Divers\IDontFindTheFile`, so a language that needs the name before the verb cannot produce a natural sentence. "FPS" cannot be translated at all.

The simplest idea is to make the separator itself a text, for example one key that holds the colon. I reject it because such a text would consist mostly of blanks, and I would have to check whether the language document keeps leading and trailing blanks. It would also leave the word order as it is. A full phrase with a marker in it, such as "Speed: {value}", avoids both problems.

Another idea is to recognise the marker inside the existing labels. That needs no new keys, but labels such as `Title` or `Hints\Language` are probably also displayed on their own elsewhere, and there the raw "{value}" would appear on screen. `Divers\IDontFindTheFile` already serves two messages with different shapes. Separate optional keys under `Layouts\` keep the labels clean and let the model message and the picture message be worded independently.

The contract of `Texts` makes optional keys cheap, because a missing key reads as empty text. One helper, `ApplyLayout`, can therefore take the layout key, the value and the string that is built today. If the layout contains no "{value}", it returns that fallback. This single test covers both a missing layout and a layout in which the translator forgot the marker. In the second case, showing the old string is better than showing a message that has silently lost its file name or number.

The rule that no text is used as a format string has to survive. I do not want printf-style or `std::format`-style parsing of translator input, since a stray "%d" or brace would then change the result or fail. The helper searches for the literal characters "{value}" and copies everything else unchanged. The tests already expect a label of "Vitesse %d" to come through untouched, and a layout with "%d" in it behaves in the same way. The comment at the top should state this rule and list the keys, because that is where a translator or maintainer would look for it.

The value must not be scanned again after it is inserted. A file called "{value}.3ds" is unlikely but legal, and replacing in place from the start of the string would loop forever on it. I build the result in a new string and continue the search in the layout itself, just after the marker that was found. A layout that uses the marker twice simply gets the value twice.

The line structure stays in the code. `AnimationStatusText` joins two lines with "  \r", and `MissingModelText` puts "\r\r" before `Divers\MustBeInSameDir`. A translator should not have to spell a lone CR in a language file, so each layout covers only the part that holds one value, and the animation number and the frame number get separate keys. `MissingImageText` is slightly different, because its CR sits between the label and the file name. There the CR belongs to the fallback, and a layout may put the whole message on one line.

`FpsCaption` needs a decision about how much the layout replaces. I keep the title and the ten blanks after it outside, so that `Layouts\Fps` covers only the parenthesised part. The product title then still comes from `Title` alone, and a translator cannot drop it by accident. The rate keeps its rounding to zero decimals, because the helper receives a value that is already converted to text.

Take `SpeedStatusText` with a speed of 1.5 and the label "Speed". At present it gives "Speed : 1.50", whatever else the language contains. With `Layouts\Speed` set to "Speed: {value}" it gives "Speed: 1.50", and without that key it still gives "Speed : 1.50". For `MissingImageText` with "bois.jpg", the present result is the label, a CR and the file name. With `Layouts\MissingImage` set to "The file {value} is missing", it becomes "The file bois.jpg is missing".

The signatures do not change, so callers such as the frame loop, which passes the frame rate to `FpsCaption`, compile and behave as before. The cost is one more text lookup per value, and the fallback is built even when a layout replaces it. For strings this short I accept that in exchange for a helper without callbacks. The declarations describe the composed forms with their fixed punctuation, and those descriptions remain correct as the default forms.

The existing expectations, such as "Zelmor          (60 FPS)" and "Animation : 2  \rImage : 14", should pass without changes, and they pin down the fallback. New tests can use `MapTexts` to set one layout at a time. They should cover a marker in the middle, a repeated marker, a layout without a marker that falls back, and a file name that itself contains "{value}". One more case should set only `Layouts\Frame` and check that the animation line keeps its default form and that the "  \r" between the two lines is intact.

@@ -4,6 +4,17 @@
  * implementation, such as the loaded language document, can supply them. Numbers go through
  * to_chars or to_string, never through locale-dependent formatting, and no text is ever used as a
  * format string. Lines inside one string are separated by a lone CR.
+ *
+ * A language may replace the fixed punctuation around a value with an optional text, a layout, in
+ * which the literal marker "{value}" stands for the value:
+ *   Layouts\Language      the language file name without its extension
+ *   Layouts\Speed         the animation speed
+ *   Layouts\Animation     the animation number
+ *   Layouts\Frame         the frame number
+ *   Layouts\Fps           the frame rate, shown after the title
+ *   Layouts\MissingModel  the model file name
+ *   Layouts\MissingImage  the picture file name
+ * Example: "Speed: {value}" at Layouts\Speed gives "Speed: 1.50" instead of "Speed : 1.50".
  */
 #include "settings/language_texts.h"
 
@@ -26,6 +37,29 @@
   // On a conversion error the number is dropped and an empty string comes back.
   if (result.ec != std::errc()) return {};
   return std::string(buffer, result.ptr);
+}
+
+// Stands for the value inside a layout.
+constexpr std::string_view kValueMarker = "{value}";
+
+// The layout at the key with every marker replaced by the value. A layout that is missing or has
+// no marker would hide the value, so the fallback is returned instead.
+std::string ApplyLayout(const Texts& texts, std::string_view layout_key, std::string_view value,
+                        const std::string& fallback) {
+  const std::string layout = texts.TextAtPath(layout_key);
+  std::size_t marker = layout.find(kValueMarker);
+  if (marker == std::string::npos) return fallback;
+  std::string text;
+  std::size_t copied = 0;
+  // Only the layout is searched, so a marker inside the value itself stays as it is.
+  while (marker != std::string::npos) {
+    text.append(layout, copied, marker - copied);
+    text += value;
+    copied = marker + kValueMarker.size();
+    marker = layout.find(kValueMarker, copied);
+  }
+  text.append(layout, copied, std::string::npos);
+  return text;
 }
 
 }  // namespace
@@ -73,17 +107,26 @@
 
 std::string LanguageLabelText(const Texts& texts, std::string_view language_file) {
   // stem() drops both folders and extension, so "English.xml" shows as "English".
-  return texts.TextAtPath("Hints\\Language") + " :   " +
-         std::filesystem::path(language_file).stem().string();
+  const std::string name = std::filesystem::path(language_file).stem().string();
+  return ApplyLayout(texts, "Layouts\\Language", name,
+                     texts.TextAtPath("Hints\\Language") + " :   " + name);
 }
 
 std::string SpeedStatusText(const Texts& texts, double speed) {
-  return texts.TextAtPath("Animations\\Speed") + " : " + FixedText(speed, 2);
+  const std::string value = FixedText(speed, 2);
+  return ApplyLayout(texts, "Layouts\\Speed", value,
+                     texts.TextAtPath("Animations\\Speed") + " : " + value);
 }
 
 std::string AnimationStatusText(const Texts& texts, int animation, int frame) {
-  return texts.TextAtPath("Animations\\Animation") + " : " + std::to_string(animation) + "  \r" +
-         texts.TextAtPath("Animations\\Frame") + " : " + std::to_string(frame);
+  const std::string animation_number = std::to_string(animation);
+  const std::string frame_number = std::to_string(frame);
+  // Each line has its own layout; the blanks and the CR between them are always the same.
+  return ApplyLayout(texts, "Layouts\\Animation", animation_number,
+                     texts.TextAtPath("Animations\\Animation") + " : " + animation_number) +
+         "  \r" +
+         ApplyLayout(texts, "Layouts\\Frame", frame_number,
+                     texts.TextAtPath("Animations\\Frame") + " : " + frame_number);
 }
 
 std::string HeldKeysText(const Texts& texts, const HeldKeys& keys) {
@@ -108,16 +151,24 @@
 
 std::string FpsCaption(const Texts& texts, double frames_per_second) {
   // Zero decimals rounds the rate: 59.6 gives "60".
-  return texts.TextAtPath("Title") + "          (" + FixedText(frames_per_second, 0) + " FPS)";
+  const std::string rate = FixedText(frames_per_second, 0);
+  // The layout covers the part in parentheses only; the title always comes first.
+  return texts.TextAtPath("Title") + "          " +
+         ApplyLayout(texts, "Layouts\\Fps", rate, "(" + rate + " FPS)");
 }
 
 std::string MissingModelText(const Texts& texts, std::string_view file_name) {
-  return texts.TextAtPath("Divers\\IDontFindTheFile") + " : " + std::string(file_name) + "\r\r" +
-         texts.TextAtPath("Divers\\MustBeInSameDir");
+  const std::string file(file_name);
+  return ApplyLayout(texts, "Layouts\\MissingModel", file,
+                     texts.TextAtPath("Divers\\IDontFindTheFile") + " : " + file) +
+         "\r\r" + texts.TextAtPath("Divers\\MustBeInSameDir");
 }
 
 std::string MissingImageText(const Texts& texts, std::string_view file_name) {
-  return texts.TextAtPath("Divers\\IDontFindTheFile") + "\r" + std::string(file_name);
+  const std::string file(file_name);
+  // The CR belongs to the default form, so a layout may keep the message on one line.
+  return ApplyLayout(texts, "Layouts\\MissingImage", file,
+                     texts.TextAtPath("Divers\\IDontFindTheFile") + "\r" + file);
 }
 
 }  // namespace zelmor
